In a vector whose round trip changes some colours, the unstable ones are picked out through a mask held in one 64-bit word. That gives the right lanes only on a little-endian processor with at most 64 lanes to a vector. On a big-endian processor the lane number comes out wrong, so a different colour is looked up and the count can be wrong. Lanes beyond 64 have no place in the word. The count of reachable colours should be the same whatever the processor's byte order or vector width, with results on today's little-endian machines unchanged.

When the round trip changes a lane, that lane's colour can still be reachable, but only as an unstable colour. The mask `maybe` selects the lanes that the round trip changed and whose bitmap flag is set. Each of those colours then has to be passed to `is_unstable_colour`. Building the mask is sound; the weakness lies in how its lanes are turned into colours to look up.

The present code calls `hn::StoreMaskBits` into `bits[8]`, copies those eight bytes into the 64-bit integer `lanes_left` with `std::memcpy`, and walks the set bits with `__builtin_ctzll`. `StoreMaskBits` defines its result byte by byte: lane 0 is the lowest bit of byte 0, and lane 8 is the lowest bit of byte 1. Treating the lowest set bit of the integer as the lane number is correct only if byte 0 becomes the lowest byte of the integer, which holds on a little-endian processor and fails on a big-endian one.

Take a vector of four lanes where the round trip keeps three colours and lane 2 holds an unstable one. `CountTrue` adds 3, and `maybe` has lane 2 alone, so `bits[0]` is 4 and the other seven bytes are 0. On a little-endian machine `lanes_left` is 4, `__builtin_ctzll` gives 2, and `colours[i + 2]` is looked up, so this vector adds 4 in total. On a big-endian machine the same bytes read as 0x0400000000000000, and `__builtin_ctzll` gives 58. The colour looked up is then not one of this vector's four, and the unstable colour in lane 2 is never tested. Unless the other colour happens to be unstable, the vector adds 3 instead of 4.

The second assumption is the width. Eight bytes describe 64 lanes, while Highway's scalable targets do not promise that a vector of 32-bit lanes stops there. With 128 lanes, lane 70 belongs to bit 6 of byte 8, and the last byte of `bits` is byte 7. The integer has no bit for that lane, so its colour cannot be counted properly.

Both faults come from the same detour: the mask leaves the vector library as raw bits, and this function then interprets them itself. I could mend the first by assembling the integer with shifts, and the second by looping over several words. That would keep the hand-written decoding and add more of it, to compute lane numbers that serve only to fetch colours the vector already holds.

Highway has an operation that gives those colours directly. `hn::CompressStore` writes the selected lanes of a vector to memory one after another, starting at the first element, and returns how many it wrote. The elements are whole 32-bit values, so byte order plays no part, and no lane number is ever needed. In the four-lane example it returns 1 and stores the colour from lane 2. One call of `is_unstable_colour` then adds the missing 1, and the total is 4 on either byte order.

I put this in a small template, `CountUnstableLanes`, next to the function that uses it and inside `HWY_NAMESPACE`, so that it is compiled once per target like its caller. It takes the tag, the vector of colours, the mask and the unstable colours, and returns a count. The main loop then keeps only the arithmetic and the choice of lanes, and the one place that moves lanes to memory has its own comment on what it requires.

The buffer size needs care. `CompressStore` is allowed to overwrite elements after the last selected one, because it may be carried out as a compression followed by a store of the full vector. The array must therefore hold a whole vector even when one lane is selected. `hn::MaxLanes` is a compile-time upper bound on the lane count of the tag, so it can size the array on fixed and scalable targets alike. I evaluate it on `DU()`, which keeps it a constant expression without leaning on the function parameter.

The types also have to agree. The arithmetic runs on signed lanes, whereas `is_unstable_colour` takes a `std::uint32_t`. I keep the loaded vector under the name `packed` before it is cast to `c`, and store from `packed`, so that no element needs converting back. The mask was computed on signed lanes, so it goes through `hn::RebindMask` to the unsigned tag; lanes of equal width make that a pure change of type.

The early exit on `hn::AllFalse(d, maybe)` stays in front of the call. Only 6482 of the 262144 map words hold an unstable colour, so vectors with a candidate are probably uncommon, and the compression should not be paid for by the others. I have no measurement of it against the bit walk on the rare path, so that is worth checking with the streamed census, which calls `count_reachable`. For little-endian vectors of up to 64 lanes the set of colours looked up is the same as before, so the count is the same too.

Two smaller things follow. `std::memcpy` was the reason for `<cstring>`, so that include gives way to the headers for `std::size_t` and `std::uint32_t`, which the new template names. The opening comment says the work goes eight or sixteen colours at a time, which invites the very assumption about width that I am removing, so it should speak of a whole vector and state that the count depends on neither byte order nor lane count.

The performance-form tests already compare `count_reachable` with a count taken from the map, and that is the right property to pin. The most useful case places a known unstable colour at each position of a run in turn, among colours that the round trip keeps, and expects the map's count every time. A run filled with unstable colours covers the case where every lane is selected and the buffer is full. On little-endian machines these cases should pass before and after; they would expose the byte-order fault only when run on a big-endian target.

@@ -1,14 +1,16 @@
 // Counting reachable colours by their round trip in vector instructions, one form per
 // instruction set and the best one for this processor chosen at run time: the conversion of
 // the colour tables written as multiplications by their coefficients (the tables hold exactly
-// those products), eight or sixteen colours at a time, and the unstable colours looked up for
-// the lanes whose round trip changed them.
+// those products), a whole vector of colours at a time, and the unstable colours looked up for
+// the lanes whose round trip changed them. The count depends neither on the byte order of the
+// processor nor on the number of lanes in its vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/reachability_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/round_trip_map.hpp"
 
@@ -16,6 +18,22 @@
 namespace ombrel {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The number of unstable colours among the lanes of `colours` that `selected` marks. The
+// marked lanes are stored one after another as whole colours, so that no lane number has to be
+// worked out from the bits of a mask.
+template <class DU, class V, class M>
+HWY_INLINE std::size_t CountUnstableLanes(DU du, V colours, M selected,
+                                          const UnstableColours& unstable) {
+  // Room for a full vector: CompressStore may write past the last marked lane.
+  std::uint32_t candidates[hn::MaxLanes(DU())];
+  const std::size_t stored = hn::CompressStore(colours, selected, du, candidates);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < stored; ++j) {
+    count += is_unstable_colour(unstable, candidates[j]) ? 1u : 0u;
+  }
+  return count;
+}
 
 std::size_t CountKeptOrUnstable(const std::uint32_t* HWY_RESTRICT colours, std::size_t n,
                                 const UnstableColours* HWY_RESTRICT unstable) {
@@ -35,7 +53,8 @@
   // and only its bit 0, the word's bit that was shifted there, is kept.
   const auto* words = reinterpret_cast<const std::int32_t*>(unstable->words.data());
   for (; i + lanes <= n; i += lanes) {
-    const auto c = hn::BitCast(d, hn::LoadU(du, colours + i));
+    const auto packed = hn::LoadU(du, colours + i);
+    const auto c = hn::BitCast(d, packed);
     const auto r = hn::ShiftRight<16>(c);
     const auto g = hn::And(hn::ShiftRight<8>(c), byte);
     const auto b = hn::And(c, byte);
@@ -68,14 +87,7 @@
     const auto flagged = hn::And(hn::Shr(word, hn::And(hn::ShiftRight<6>(c), k(31))), k(1));
     const auto maybe = hn::AndNot(kept, hn::Eq(flagged, k(1)));
     if (hn::AllFalse(d, maybe)) continue;
-    std::uint8_t bits[8] = {};
-    hn::StoreMaskBits(d, maybe, bits);
-    std::uint64_t lanes_left = 0;
-    std::memcpy(&lanes_left, bits, sizeof(lanes_left));
-    for (; lanes_left != 0; lanes_left &= lanes_left - 1) {
-      const auto lane = static_cast<std::size_t>(__builtin_ctzll(lanes_left));
-      count += is_unstable_colour(*unstable, colours[i + lane]) ? 1u : 0u;
-    }
+    count += CountUnstableLanes(du, packed, hn::RebindMask(du, maybe), *unstable);
   }
 #endif
   for (; i < n; ++i) {
